When a worker test fails, the fixture's destructor ends the test's programs, and the temporary folder is then removed along with the settings file, the worker's log and the updater's record. Only the assertion text is left, which is little help for a failure on a build machine. Setting WORKER_TEST_KEEP_DIR to a folder should make each failed test leave those files there, in a subfolder named after the test. It should also leave a record of module starts and a list of the programs still running when the test ended. Without the variable, tests should run as they do today.

The destructor resets worker_, calls EndOwnProcesses and unsets the environment variables. As its comment says, the temporary folder is the first member, so it is removed last. The order is right for cleaning up, but it treats a failed test exactly like a passed one. By the time somebody reads the assertion message, config_ini_, log_file_ and updater_record_ are gone, because all three lie below temp_.path().

For this fixture that loss matters more than usual, because its tests start real programs. The tests compare log messages, updater runs and whether a program is running, so a failed comparison often raises a question that only the other files can answer. If an updater run is missing, for instance, the log probably shows what the worker did instead. On a developer's machine the test can be run again under a debugger, but on a build machine the files are the only evidence.

I want this as an option, read from the environment variable WORKER_TEST_KEEP_DIR. A build machine can set a variable without rebuilding anything, and the fixture's programs already take their settings from the environment. If the variable is unset or empty, KeepFolder returns an empty path, and the code that depends on it does nothing. A normal run therefore writes no additional files and sets no additional variables.

The obvious alternative is to leave the whole temporary folder in place after a failure. TempDir removes its folder in its own destructor, and its interface offers no way to release it, so that would need a change outside the fixture. It would also leave module executables behind, plus a folder whose name probably says nothing about the test. Copying a few small files keeps what is worth reading and lets the clean-up run as before.

Another choice would be to print the log to standard error. With several files and a multi-line log, that would bury the assertion text in the output, and the raw files would still be lost. I print only one line, which says where the files are. If the folder cannot be created, or a file cannot be copied, a line on standard error gives the reason.

Every test needs a place of its own, so KeepFolder adds a subfolder built from the suite name, a dot and the test name. Parameterised tests have slashes in those names, and unchanged they would create nested folders. With the base folder /tmp/kept, suite All/ModuleTest and test Stops/0, the result is /tmp/kept/All_ModuleTest.Stops_0. A plain test Stops in suite ModuleTest gives /tmp/kept/ModuleTest.Stops.

A fixed name per test raises the question of old files. Suppose a test fails today and passes tomorrow with the same base folder: yesterday's files would still suggest a failure. Or suppose it fails twice but the updater runs only the first time: the old updater-runs.txt would sit beside a newer log. The constructor therefore removes the test's own subfolder at the start of its body. It never touches the base folder or the subfolders of other tests, and it ignores an error, because a leftover file is no reason to fail a test.

The list of running programs has to be taken at the right moment. After EndOwnProcesses it would normally be empty, and even after worker_.reset() it might lack modules, since the worker's clean-up probably stops some of them. I therefore call OwnProcesses at the very start of the destructor, and only when the files are to be kept. If a failing test left a module running as process 4711, running-programs.txt then holds one line with 4711, a tab and the executable's path. An empty file says that none of the test's programs was running any more.

The files themselves are copied at the other end, after EndOwnProcesses. By then the worker is gone, so anything it logged while shutting down is in the log, and the test's programs have normally ended and no longer append to a record. The log writer is still open, but it denies other processes only writing and puts each line in the file at once, so a copy taken at that point is complete. The comment about the worker going first needs rewording, because the list now precedes the reset.

Updater runs are already recorded through kTinyRecordEnv, but AddModule sets only the sleep setting, so module starts leave no record in a file. For a supervisor test, whether a module was started once, twice or not at all is often the central question. With the option on, AddModule therefore sets the same record setting for the module, pointing at module-runs.txt beside updater_record_. The file has to be a separate one, since UpdaterRuns turns each line of the updater's record into a run and module lines would be counted as well. Several modules can share it, because the tiny program writes each line with one append.

I set the module record only when the option is on, although setting it always would be simpler. A setting for one program name wins over the plain one, so a test that collects module records through the plain setting would stop receiving them. I do not expect such a test, but this still has to be checked before the option is switched on for a whole run. With the option off, the modules' environment is exactly what it is today.

The copying runs in a destructor, where an escaping exception ends the test program and costs the results of the remaining tests. KeepFailedTest therefore uses the std::error_code forms of create_directories, exists and copy_file, and writes the list through an ofstream that it checks after a flush. A file that does not exist is skipped silently: many tests never write a settings file or run the updater, and that absence is itself information. An unwritable base folder produces a message and leaves the test's own result untouched.

HasFailure is the right condition, because it covers fatal and non-fatal failures alike, and the framework still regards the test as current while the fixture is destroyed. That also makes current_test_info usable in both the constructor and the destructor. KeepFolder still checks it for null, since the call can return that outside a test. A skipped test does not count as failed, so it keeps nothing.

The case to pin down is a deliberately failing test that adds a module, starts it and is run with the variable set. Its subfolder should hold the log, module-runs.txt with one line for the start, and running-programs.txt with the module's path. The same test passing on a second run should leave no subfolder. Such a check needs an inner test program, because the failure would otherwise count against the suite, so I leave it as a manual check. The existing tests cover the run without the variable.

@@ -1,10 +1,15 @@
 // The worker fixture: temporary folders, real module programs, a stand-in updater.
+//
+// With WORKER_TEST_KEEP_DIR set to a folder, a failed test leaves its settings file, its log, the
+// records of the programs it started and a list of those still running in a subfolder of its own.
 #include "tests/support/supervisor/worker_test_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/programs/tiny_program.h"
@@ -31,6 +36,58 @@
   return parts;
 }
 
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepDirEnv[] = "WORKER_TEST_KEEP_DIR";
+
+// The record of module starts, beside the updater's record. It is a file of its own because
+// UpdaterRuns takes every line of the updater's record for an updater run.
+constexpr char kModuleRecordName[] = "module-runs.txt";
+
+// The running test's own subfolder of the folder named by WORKER_TEST_KEEP_DIR; empty when nothing
+// is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* const base = std::getenv(kKeepDirEnv);
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base == nullptr || *base == '\0' || info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names: suite "All/Mod" with test "Stops/0" becomes
+  // the one folder "All_Mod.Stops_0".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(base) / name;
+}
+
+// Copies `files` into `folder` and lists the `running` programs there. It is called from a
+// destructor, so a failure is told on standard error and never thrown.
+void KeepFailedTest(const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& files,
+                    const std::vector<platform::ProcessEntry>& running) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Could not create " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const std::filesystem::path& file : files) {
+    // Not every test has a settings file or runs the updater, so a missing file is no failure.
+    if (!std::filesystem::exists(file, error)) continue;
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "Could not keep " << file.string() << ": " << error.message() << "\n";
+    }
+  }
+  // One line per program, its id and its path; an empty file says that none was running.
+  const std::filesystem::path list_path = folder / "running-programs.txt";
+  std::ofstream list(list_path);
+  for (const platform::ProcessEntry& entry : running) {
+    list << entry.id << "\t" << entry.image_path.string() << "\n";
+  }
+  if (!list.flush()) std::cerr << "Could not write " << list_path.string() << "\n";
+  std::cerr << "Files of the failed test are in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 // The temporary folder is resolved with canonical because OwnProcesses and IsOwnProcessRunning
@@ -43,6 +100,13 @@
       log_file_(std::filesystem::canonical(temp_.path()) /
                 "data/Quorlan/Hollwick/logs/QuorlanHollwick.log"),
       updater_record_(std::filesystem::canonical(temp_.path()) / "updater-runs.txt") {
+  // What an earlier run of this test left is removed, so that kept files always belong to the
+  // latest run. Only the test's own subfolder goes; an error here is no reason to fail the test.
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(keep, ignored);
+  }
   std::filesystem::create_directories(root_);
   // Only the log's folder is made; the settings file and its folder are left to the test.
   std::filesystem::create_directories(log_file_.parent_path());
@@ -57,11 +121,22 @@
 }
 
 WorkerTest::~WorkerTest() {
-  // The worker goes first, so that it cannot start another program while the others are being
-  // ended. The temporary folder, declared first among the members, is removed last, when its
+  // The running programs are listed before anything is ended, as the test left them.
+  const std::filesystem::path keep = HasFailure() ? KeepFolder() : std::filesystem::path();
+  std::vector<platform::ProcessEntry> running;
+  if (!keep.empty()) running = OwnProcesses();
+  // The worker goes before the programs, so that it cannot start another one while the others are
+  // being ended. The temporary folder, declared first among the members, is removed last, when its
   // programs no longer run.
   worker_.reset();
   EndOwnProcesses();
+  // Copied only now, so that the log also holds what the worker wrote while it was shut down.
+  if (!keep.empty()) {
+    KeepFailedTest(keep,
+                   {config_ini_, log_file_, updater_record_,
+                    updater_record_.parent_path() / kModuleRecordName},
+                   running);
+  }
   for (const std::string& name : env_set_) ::unsetenv(name.c_str());
 }
 
@@ -85,6 +160,11 @@
   const std::filesystem::path path = root_ / "modules" / name / (name + ".exe");
   MakeVersionedCopy(QUORLAN_TINY_PROGRAM, path, "1.0.0.1");
   SetEnv(TinySettingFor(kTinySleepEnv, name + ".exe"), kTinySleepForever);
+  // Module starts are recorded only for the kept files; all modules of a test share one record.
+  if (!KeepFolder().empty()) {
+    SetEnv(TinySettingFor(kTinyRecordEnv, name + ".exe"),
+           (updater_record_.parent_path() / kModuleRecordName).string());
+  }
   return path;
 }
 
